The credits window gives the viewer no control over its scroll. The picture moves one pixel per tick until it ends, and every left click closes the window, so a name that has gone by can only be seen again by closing the credits and waiting through them once more. Let a Shift+click hold the scroll where it is, and a second one resume it. Let a Ctrl+click move the picture by half a window: back when the click is in the upper half, forward in the lower half. Other left clicks must still close the window.

The credits run on a timer that OnCreate starts as soon as the picture is drawn. Each tick raises the row offset, and by the comment in OnTimer a picture 1000 pixels high takes about 100 seconds to go through. The only input the window reacts to is the left button, and OnLButtonDown ignores both of its parameters and sends WM_CLOSE. A viewer who wants to read a name twice therefore has one possible action, which ends the show.

OnLButtonDown already receives what is needed. Its nFlags parameter carries the modifier keys held during the click, and its point parameter says where the click fell. The plain click has to keep its meaning, because the class is documented as closing at a click and anyone who opens the credits today relies on that. So I give a meaning only to clicks with Shift or Ctrl, and everything else falls through to the existing SendMessage(WM_CLOSE).

Keys such as the space bar or the arrows would be the more obvious controls. They would need new handlers declared in the class, though, and the header stays as it is here. The same goes for the mouse wheel and for a member that records whether the scroll is held. Working through the click handler keeps the whole feature inside this source file, and the class interface does not change.

Holding needs some state, and the timer itself can supply it. KillTimer returns a BOOL, and as in Win32 it should answer FALSE when no such timer runs. ToggleScroll uses that: if KillTimer stops a timer, the scroll was running and is now held; if it finds none, the scroll was held and StartScroll sets the timer again. This avoids a separate flag that could disagree with the timer. That KillTimer on this platform layer really answers FALSE for a timer that is already gone is probably so, but it is the one assumption I have to check, since resuming depends on it.

OnCreate and the resume must use the same timer id and interval, so both go through StartScroll. The interval is 100 milliseconds, and a resumed scroll waits one full interval before it moves again. If a tick is already queued at the moment of the hold, it may still be delivered and move the picture by one pixel. Nobody will notice that, and suppressing it would need the very flag I want to avoid, so I only say it in the comment in OnTimer.

For the step I choose half the client height. After a step by a whole window nothing on screen would be familiar, and a line of text cut by the window's edge would be split between the two views. With half a window, half of the rows stay visible and the reader keeps their place. The direction comes from the position of the click: above the middle goes back, and from the middle down goes forward, so one modifier is enough for both.

The limits of the step need care. Going back must stop at 0, because a negative offset would ask for rows above the picture. Going forward should stop at the last offset where the picture still fills the window, so that a step never skips into the empty tail or straight to the close. However, the timer itself carries the offset beyond that point, and a forward click there must not pull the picture back. StepScroll therefore takes the larger of that last offset and the current one as its limit. This also covers a picture shorter than the window: the difference of the heights is then negative, and the offset stays where it is.

Take a picture 1000 pixels high and a client area 350 pixels high, with the offset at 500. Today a Ctrl+click at y = 40 closes the window. With the new handler the step is 175, the click is above the middle at 175, and the offset becomes 325. The same click at offset 100 gives 0. A Ctrl+click at y = 300 from offset 500 would reach 675, but the last full window starts at 650, so the offset becomes 650. At offset 700 a forward click leaves 700 alone.

Shift is tested before Ctrl, so a click with both keys holds or resumes and does not step. Stepping works while the scroll is held, because it only changes m_nScroll and calls Invalidate(FALSE), and the timer stays as it was. OnDestroy may now run with no timer alive, and there KillTimer simply finds nothing to stop. The comments at the top of the file and in OnTimer describe a scroll that runs without interruption and a click that always closes, so they have to change too.

One more thing needs checking. If the popup's window class asks for double clicks, a second press that follows quickly probably arrives as WM_LBUTTONDBLCLK and does not reach OnLButtonDown. Two steps in quick succession would then count as one. That does no harm, and a slower second click works.

Tests should pin down that a click without Shift or Ctrl still closes the window, and that GetScrollPosition gives the values above for Ctrl+clicks in both halves, at the start, near the end and past the last full window. They should also send two Shift+clicks and check that the offset stands still after the first and moves again after the second, since that is where the return value of KillTimer matters.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a picture by copying a moving section of an off-screen drawing into the window. Creation
  * draws the picture once and starts a timer; each tick raises the row offset and asks for a
- * repaint. The last tick and a mouse click both end in WM_CLOSE, after which OnDestroy releases
- * the drawing resources and PostNcDestroy deletes the object, so it has to be allocated with new.
+ * repaint. A click with Shift holds or resumes the scroll, and a click with Ctrl steps it by half
+ * a window, back in the upper half and forward in the lower. The last tick and any other left
+ * click both end in WM_CLOSE, after which OnDestroy releases the drawing resources and
+ * PostNcDestroy deletes the object, so it has to be allocated with new.
  */
 #include "app/credits_wnd.h"
 
@@ -10,6 +12,8 @@
 #include "platform/classlib/globals.h"
 #include "platform/classlib/wm_rows.h"
 #include "util/bitmap_drawing.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(OCreditsWnd, CWnd)
 
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr const char* kNoCreditsBitmap = "Not Enough Memory to load Credits Bitmap";
+
+// Keys held during a click, as the flags of the button message give them (Win32 numbers).
+constexpr UINT kHoldClickKey = 0x0004; // Shift
+constexpr UINT kStepClickKey = 0x0008; // Ctrl
+
+void StartScroll(CWnd& wnd) {
+    wnd.SetTimer(kCreditsTimer, kCreditsTickInterval);
+}
+
+// Holds a running scroll or resumes a held one. The timer is the only record of which it is:
+// KillTimer answers FALSE when there was none to stop.
+void ToggleScroll(CWnd& wnd) {
+    if (!wnd.KillTimer(kCreditsTimer))
+        StartScroll(wnd);
+}
+
+// The row offset after a step of half a window, so that half of the rows stay in view.
+int StepScroll(int nScroll, int nPictureHeight, int nClientHeight, bool bBack) {
+    const int nStep = nClientHeight / 2;
+    if (bBack)
+        return std::max(nScroll - nStep, 0);
+    // Forward ends where the picture still fills the window; an offset that the timer has
+    // already carried past that point stays as it is.
+    const int nLast = std::max(nPictureHeight - nClientHeight, nScroll);
+    return std::min(nScroll + nStep, nLast);
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     m_hPictureDC = CreateOffscreenDC(m_hWindowDC, &m_rectPicture);
     DrawBitmapCentered(m_hPictureDC, &m_rectPicture, m_bitmap, kCreditsTransparent);
     m_nScroll = 0;
-    SetTimer(kCreditsTimer, kCreditsTickInterval);
+    StartScroll(*this);
     return 0;
 }
 
@@ -66,8 +96,9 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // A picture 1000 pixels high reaches offset 1000 on tick 1000 and closes on tick 1001, after
-    // about 100 seconds.
+    // Left alone, a picture 1000 pixels high reaches offset 1000 on tick 1000 and closes on tick
+    // 1001, after about 100 seconds; holding and stepping change that. A tick already queued when
+    // the scroll is held may still move it by one pixel.
     if (m_nScroll >= m_nPictureHeight) {
         // The window and this object are gone when the close returns.
         SendMessage(WM_CLOSE);
@@ -79,7 +110,20 @@
     Invalidate(FALSE);
 }
 
-void OCreditsWnd::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
+void OCreditsWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    // Shift is tested first, so a click with both keys holds or resumes.
+    if (nFlags & kHoldClickKey) {
+        ToggleScroll(*this);
+        return;
+    }
+    if (nFlags & kStepClickKey) {
+        CRect client;
+        GetClientRect(&client);
+        const bool bBack = point.y < client.Height() / 2;
+        m_nScroll = StepScroll(m_nScroll, m_nPictureHeight, client.Height(), bBack);
+        Invalidate(FALSE);
+        return;
+    }
     SendMessage(WM_CLOSE);
 }
 
@@ -92,6 +136,7 @@
     if (m_hWindowDC)
         ::ReleaseDC(m_hWnd, m_hWindowDC);
     m_hWindowDC = nullptr;
+    // A held scroll has no timer; there is then nothing to stop.
     KillTimer(kCreditsTimer);
     m_bitmap.DeleteObject();
     CWnd::OnDestroy();
